The `steam_direct_set` tests point the process-wide Steam root override at a temporary folder, and each one puts the search back in its last statement. If a fatal assertion ends such a test early, that statement is skipped, and later tests in the same process look for Steam in a folder that has already been deleted. The tests also repeat the same folder setup and spell out the marker's path by hand. The override should be restored however a test ends, and the setup and marker path should be written once. What the tests check must stay the same.

The four `steam_direct_set` tests share a frame. Each creates a `test::TempDir`, passes a folder to `steam_local::set_root_override`, runs its checks, and calls `steam_local::set_root_override(std::nullopt)` as its last statement. The override is process-wide, so that last call is what keeps one test from affecting the next. As an ordinary statement at the end of the body, it runs only when control gets that far.

`DirectSetCreatesAndRemovesTheMarker` shows how it can be skipped. Its body uses `ASSERT_TRUE` on the command's answer, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the first call with `{"enabled", true}` answers `steam_io_error`. Under the present lines the function returns, the local `TempDir` removes its folder, and the override still names the `Steam` folder inside it. A later test in the same process that relies on the normal search would then get a folder that no longer exists, so one real failure could bring misleading ones with it.

The second problem is repetition. Three of the tests create `steam / "Steam" / "steamapps"` and then set the override to `steam / "Steam"`, with the same three lines each time. The marker's name, `.cef-enable-remote-debugging`, is also written out in three tests. The comment explaining why `steamapps` matters stands in only one of them, and it has to refer to another test by name to make its point.

A guard object solves both problems. I add a small class, `SteamFolder`, to the anonymous namespace. It owns the temporary folder, sets the override in its constructor and clears it in its destructor. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception that unwinds the body. With the same failing first call, the new lines put the search back before the folder is removed, because the destructor body runs before the member `dir_` is destroyed.

The obvious alternative is to clear the override in the fixture's `TearDown`. That would also survive an early return, but it would leave the folder setup repeated, and every test on the fixture would then reset something that only four of them touch. The fixture would also need a helper to build the folder, with the set and the reset in different places. A guard keeps the two together, and it follows the style of `EnvVar` and `ErrorLogCapture`, which already undo their process-wide effects in their destructors.

One of the four tests needs a root that is not an install. `DirectSetWithoutSteamLeavesTheSetting` currently passes the bare `empty.path()`. I don't want a second class for that, so the constructor takes a `Kind` that is either `Installed` or `Bare`. For `Installed` it creates `Steam/steamapps`, and for `Bare` only `Steam`. I prefer the enum to a `bool`, since `SteamFolder steam(true)` would tell the reader nothing at the call site. The comment about `steamapps` moves to the enum, where it explains both values without naming a test.

The bare case moves one level down: the override was the temporary folder itself, and it becomes an existing, empty `Steam` folder inside it. The installation search accepts only a folder that holds `steamapps`, so both forms are refused for the same reason and the expected `steam_not_installed` still holds. Creating the bare folder matters, because otherwise the test would move from a folder without an install to a folder that is missing altogether, which is a slightly different case.

The link test needs some care. Its `target` sits beside the `Steam` folder, not inside it, and it must not exist beforehand, since the later check is that nothing was created there. I keep that location by taking `steam.root().parent_path() / "elsewhere"`. The parent is the guard's own temporary folder, so the target is still fresh for each run and is cleaned up with the rest. The link itself is created at `steam.marker()`, which gives the same path as the expression it replaces.

Order inside the guard matters in two places. The constructor creates the folders before it sets the override, so if `create_directories` throws, no override is left behind; that is important because the destructor of an object whose constructor threw does not run. In the tests, the guard is declared before `ErrorLogCapture log(app)`, so on the way out the log capture is now reset first and the override second. The two are probably independent, and no check runs between them. I delete the copy operations, because a copy would clear the override twice.

No new test is needed, because the commands behave as before and the existing checks are what must keep holding: the marker exists after switching on and is gone after switching off, the link's target is not created, and the marker remains when the setting fails. The arguments, expected codes and expected log records stay as they are. A test that fails on purpose to prove the cleanup would add more machinery than it is worth, since the guarantee comes from the language's destruction rules.

@@ -39,6 +39,31 @@
   Call call(app, name, args);
   return body(call);
 }
+
+// A Steam folder of the test's own, which the commands look at until destruction. The destructor
+// puts the search back, so a test that an ASSERT ends early does not leave its override to the
+// tests after it.
+class SteamFolder {
+ public:
+  // The steamapps folder is what makes a root pass for an install; a bare root is refused.
+  enum class Kind { Installed, Bare };
+
+  explicit SteamFolder(Kind kind) {
+    // The folders come first: if creating them throws, no override is left behind.
+    std::filesystem::create_directories(kind == Kind::Installed ? root() / "steamapps" : root());
+    steam_local::set_root_override(root());
+  }
+  ~SteamFolder() { steam_local::set_root_override(std::nullopt); }
+  SteamFolder(const SteamFolder&) = delete;
+  SteamFolder& operator=(const SteamFolder&) = delete;
+
+  std::filesystem::path root() const { return dir_ / "Steam"; }
+  // The file that switches the client's debugging endpoint on.
+  std::filesystem::path marker() const { return root() / ".cef-enable-remote-debugging"; }
+
+ private:
+  test::TempDir dir_;
+};
 
 // A real database, an in-memory credential store and a recording shell.
 class SessionTest : public ::testing::Test {
@@ -253,12 +278,8 @@
 // ---- steam_direct_set ----
 
 TEST_F(SessionTest, DirectSetCreatesAndRemovesTheMarker) {
-  test::TempDir steam;
-  // The steamapps folder is what makes this root pass for an install; the bare folder in
-  // DirectSetWithoutSteamLeavesTheSetting is refused.
-  std::filesystem::create_directories(steam / "Steam" / "steamapps");
-  steam_local::set_root_override(steam / "Steam");
-  const auto marker = steam / "Steam" / ".cef-enable-remote-debugging";
+  SteamFolder steam(SteamFolder::Kind::Installed);
+  const auto marker = steam.marker();
   ErrorLogCapture log(app);
 
   ASSERT_TRUE(run(app, &steam_direct_set, "steam_direct_set", Json{{"enabled", true}}));
@@ -276,12 +297,10 @@
   EXPECT_EQ(setting("steam_direct_updates"), "0");
   ASSERT_TRUE(run(app, &steam_direct_set, "steam_direct_set", Json{{"enabled", false}}));
   EXPECT_TRUE(log.records().empty());
-  steam_local::set_root_override(std::nullopt);
 }
 
 TEST_F(SessionTest, DirectSetWithoutSteamLeavesTheSetting) {
-  test::TempDir empty;
-  steam_local::set_root_override(empty.path());
+  SteamFolder steam(SteamFolder::Kind::Bare);
   ErrorLogCapture log(app);
   // Stored beforehand, so that the check below can tell an untouched setting from one that was
   // overwritten.
@@ -292,17 +311,14 @@
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(run(app, &steam_direct_set, "steam_direct_set", Json::object()).error(),
             "command steam_direct_set missing required key enabled");
-  steam_local::set_root_override(std::nullopt);
 }
 
 TEST_F(SessionTest, DirectSetNeverWritesThroughALink) {
-  test::TempDir steam;
-  std::filesystem::create_directories(steam / "Steam" / "steamapps");
-  steam_local::set_root_override(steam / "Steam");
+  SteamFolder steam(SteamFolder::Kind::Installed);
   // The link's target does not exist, so opening the marker through the link would create it; that
   // is what the exists check looks for.
-  const auto target = steam / "elsewhere";
-  std::filesystem::create_symlink(target, steam / "Steam" / ".cef-enable-remote-debugging");
+  const auto target = steam.root().parent_path() / "elsewhere";
+  std::filesystem::create_symlink(target, steam.marker());
   ErrorLogCapture log(app);
   EXPECT_EQ(run(app, &steam_direct_set, "steam_direct_set", Json{{"enabled", true}}).error(), "steam_io_error");
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -310,18 +326,14 @@
   // recorded code differs from the answered one.
   EXPECT_EQ(setting("steam_direct_updates"), std::nullopt);
   EXPECT_EQ(log.records(), (Records{{"steam_cdp_error", "steam_cdp"}}));
-  steam_local::set_root_override(std::nullopt);
 }
 
 TEST_F(SessionTest, DirectSetSettingFailureKeepsTheMarker) {
-  test::TempDir steam;
-  std::filesystem::create_directories(steam / "Steam" / "steamapps");
-  steam_local::set_root_override(steam / "Steam");
+  SteamFolder steam(SteamFolder::Kind::Installed);
   ErrorLogCapture log(app);
   sql("DROP TABLE settings");
   EXPECT_EQ(run(app, &steam_direct_set, "steam_direct_set", Json{{"enabled", true}}).error(), "db_error");
   // The marker is already in place when the setting fails, and it is not rolled back.
-  EXPECT_TRUE(std::filesystem::exists(steam / "Steam" / ".cef-enable-remote-debugging"));
+  EXPECT_TRUE(std::filesystem::exists(steam.marker()));
   EXPECT_EQ(log.records(), (Records{{"db_error", "settings_store"}}));
-  steam_local::set_root_override(std::nullopt);
-}
+}
